Several generation-task failure texts end with a reason label, "原因：", followed by the caller's detail. When that detail is empty or holds only whitespace, the director reads a message that stops at the label, as if the text had been cut off. The message about a job whose queries meet only foreign answers has the same flaw: a blank answer leaves an empty pair of brackets in the sentence. These messages should read as complete sentences when there is nothing to quote. What they say about retrying and charging must stay, and so must the wording when a detail is present.

Five messages close with a reason: `not_stored_message`, `result_gone_message`, `job_gone_message`, `sign_in_changed_message` and `maybe_posted_message`. Each one appends `detail` directly after "原因：" without looking at it. Two of them get the label from the shared `kAnewAtCost`, and the other three carry it in their own last literal. `unanswered_job_message` has a similar shape, because it always writes `answer` between full-width brackets.

The cause is that the label and the brackets are part of the fixed text, while what they introduce is optional in practice. Most callers hand over `e.detail()` or `error.detail()` from an `AppError`, and a detail is probably empty whenever the failing layer had nothing to add. Whether a blank `answer` can reach `unanswered_job_message` still has to be checked, but the parameter is a plain string and the function should not depend on it being filled.

For example, `maybe_posted_message("")` currently ends in "可能再次扣费。原因：", and a detail of a single newline looks the same on screen. With the new lines both calls end in "可能再次扣费。", which is a finished sentence. `maybe_posted_message("no job id in response")`, which the job worker's server error uses, still ends in "可能再次扣费。原因：no job id in response". For `unanswered_job_message`, a blank answer with a `how_long` of "2 分钟" currently gives "服务本身的回答（），已持续 2 分钟". It becomes "服务本身的回答，已持续 2 分钟", and an answer with content keeps its brackets.

I move the label into one helper, `with_reason`, which takes the finished text and the detail and adds "原因：" only when the detail has something in it. The alternative that stays closest to the present code is a conditional in each of the five functions, but that repeats the same decision five times, and the next message with a reason could easily miss it. Another option is a placeholder such as "未知". I prefer leaving the reason out, because a placeholder tells the director nothing and lengthens a text whose useful part is what the retry does.

`kAnewAtCost` has to change together with this. It currently ends just before the reason, and its comment says that the detail must follow directly. It now ends at the full stop after "按正常价格扣费", and the comment says that `with_reason` adds the reason. If the constant kept the label, a detail with content would show the label twice, and a blank one would still leave it dangling. The promise that the retry costs the normal price stays in the constant, so it appears whether or not a reason follows.

The blank test is its own small function, `is_blank`, since `unanswered_job_message` needs the same decision without the label. It treats spaces, tabs, carriage returns and line feeds as nothing, because a detail made only of those looks as empty as an empty string. It only decides and does not trim: a detail such as " timeout" is quoted exactly as it came, with its leading space. An ideographic space counts as content, which I accept, since these strings probably come from error texts and rarely consist of one.

No signature changes, so the callers compile as they are and go on passing the same arguments. The only difference they can notice is the shorter text for a blank detail or a blank answer. In `job_gone_message` the explicit `std::string` at the front is still needed, because `result_words` returns a plain C string, and its comment therefore stays.

A test should call each of the five messages with an empty detail and with a whitespace-only one, and check that the text ends in "。" and does not contain "原因：". It should also compare a filled detail with the complete expected text, so that the label appears once and the charging sentence is intact. For `result_gone_message` and `job_gone_message` it is worth checking that "按正常价格扣费" is still present when the detail is blank. For `unanswered_job_message`, one case with a blank answer should find no bracket, and one with a filled answer should find it inside the brackets.

@@ -11,25 +11,35 @@
 // Any kind other than "video" gets the image wording.
 const char* result_words(const std::string& kind) { return kind == "video" ? "这段视频" : "这些图片"; }
 const char* result_noun(const std::string& kind) { return kind == "video" ? "视频" : "图片"; }
-// Shared by the two messages whose retry costs again. It opens with a comma and ends just before
-// the reason, so the detail must follow directly.
-const char* kAnewAtCost = "，按正常价格扣费。原因：";
+// Shared by the two messages whose retry costs again. It opens with a comma and ends the
+// sentence; with_reason adds the reason after it.
+const char* kAnewAtCost = "，按正常价格扣费。";
+// Whether a caller's detail has nothing to show: empty, or only spaces and line breaks.
+bool is_blank(const std::string& detail) { return detail.find_first_not_of(" \t\r\n") == std::string::npos; }
+// Closes a message, whose last sentence is complete, with its reason. A blank detail leaves the
+// label out too, so that no message ends in a label with nothing after it.
+std::string with_reason(const std::string& text, const std::string& detail) {
+    return is_blank(detail) ? text : text + "原因：" + detail;
+}
 }  // namespace
 
 std::string not_stored_message(const std::string& kind, const std::string& detail) {
-    return std::string(result_noun(kind)) + "已生成，只是下载或保存到本机时失败。重试会重新获取" + result_words(kind) +
-           "，不会重新生成，也不会再次扣费。原因：" + detail;
+    return with_reason(std::string(result_noun(kind)) + "已生成，只是下载或保存到本机时失败。重试会重新获取" +
+                           result_words(kind) + "，不会重新生成，也不会再次扣费。",
+                       detail);
 }
 
 std::string result_gone_message(const std::string& kind, const std::string& detail) {
-    return std::string(result_noun(kind)) + "已生成并已扣费，但服务端已不再提供" + result_words(kind) +
-           "的文件。重试会作为新任务重新生成" + result_words(kind) + kAnewAtCost + detail;
+    return with_reason(std::string(result_noun(kind)) + "已生成并已扣费，但服务端已不再提供" + result_words(kind) +
+                           "的文件。重试会作为新任务重新生成" + result_words(kind) + kAnewAtCost,
+                       detail);
 }
 
 std::string job_gone_message(const std::string& kind, const std::string& detail) {
     // The std::string must come first, as two plain C strings cannot be joined with +.
-    return std::string("服务端已查不到这个生成任务。重试会作为新任务重新生成") + result_words(kind) + kAnewAtCost +
-           detail;
+    return with_reason(std::string("服务端已查不到这个生成任务。重试会作为新任务重新生成") + result_words(kind) +
+                           kAnewAtCost,
+                       detail);
 }
 
 std::string other_sign_in_message(const std::string& kind, const SignInIdentity& job, bool other_service) {
@@ -49,12 +59,14 @@
 }
 
 std::string sign_in_changed_message(const std::string& kind, const std::string& detail) {
-    return std::string("提交途中登录的账号变了或已退出，") + result_words(kind) +
-           "没有提交，也没有扣费。重试会用重试时登录的账号提交。原因：" + detail;
+    return with_reason(std::string("提交途中登录的账号变了或已退出，") + result_words(kind) +
+                           "没有提交，也没有扣费。重试会用重试时登录的账号提交。",
+                       detail);
 }
 
 std::string maybe_posted_message(const std::string& detail) {
-    return "服务可能已收到这个生成任务并会为它扣费，只是回答没有送到。重试会再次提交，可能再次扣费。原因：" + detail;
+    return with_reason("服务可能已收到这个生成任务并会为它扣费，只是回答没有送到。重试会再次提交，可能再次扣费。",
+                       detail);
 }
 
 std::string unanswered_job_message(const std::string& answer, std::chrono::milliseconds lasted) {
@@ -64,7 +76,9 @@
     const std::string how_long =
         minutes > 0 ? std::to_string(minutes) + " 分钟"
                     : std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lasted).count()) + " 秒";
-    return "查询这个生成任务时收到的都不是服务本身的回答（" + answer + "），已持续 " + how_long +
+    // The brackets belong to the answer: a blank one leaves them out.
+    const std::string quoted = is_blank(answer) ? "" : "（" + answer + "）";
+    return "查询这个生成任务时收到的都不是服务本身的回答" + quoted + "，已持续 " + how_long +
            "，任务已保留。重试会再次向服务查询，不会重新生成，也不会再次扣费。";
 }
 
